When a file is saved, several things can go wrong without leaving any trace. An unfinished save from a killed run is deleted silently, or stays because it cannot be deleted. A folder that exists may refuse to be listed for such leftovers. A link that cannot be followed is treated as the file itself. A failed save may leave its new file behind, and the folder may not be synced after the rename. Please have these cases logged with the file or folder concerned and, for failures, the system's reason. What a save does and returns must stay the same.

A save here has one way to speak to its caller: it returns false and fills in a reason. That works for the step that makes the save fail. It does not work for the side steps, whose results are dropped today. `removeUnfinishedSaves` returns without a word when `opendir` fails and ignores what `unlinkat` returns. The failure paths ignore the result of `unlink` on the new file, and the final `fsync` on the folder is not checked at all. Someone who finds a stray `.saving-` file, or a save that vanished after a power cut, has nothing to start from.

None of these should become a failure of the save. At the folder sync the rename has already succeeded, so returning false would tell the user that the old content is still in place, which is wrong. When the new file cannot be unlinked, the caller already receives the error that stopped the save, and replacing that error would hide the real cause. Passing extra text through `error` on success would also change what callers read from it. A log is the right channel, and since the code already uses QtCore, a `QLoggingCategory` called `textfile` fits: the messages can be filtered by that name and need no change in any signature.

The levels follow from what happened. Deleting a leftover is normal cleanup, but it is also evidence that an earlier save was killed, so it goes out as info. Everything else is a warning, because something the code wanted did not happen. I make one exception: when `opendir` fails with `ENOENT`, I stay silent. The new file has to be created in that same folder, so the save itself should fail and report the missing folder, and a second message would add nothing.

Take a leftover `songs.lst.saving-aB3dE9` beside `songs.lst`. The prefix is `songs.lst.saving-` and the tail is six letters and digits, so the present code unlinks it and says nothing, whether or not the unlink works. With the new lines, a successful removal logs the name and the folder at info level. If `unlinkat` fails with `EPERM`, a warning gives the same name and folder plus the system's text for `EPERM`. In both cases the loop goes on to the next entry as before, and a name with another kind of tail is still skipped.

The link case is the most surprising one. If `songs.lst` is a link to a file that no longer exists, `realpath` returns null and `target` keeps the link's own name. The later `rename` then puts a plain file where the link was. I leave that behaviour alone, because changing where a save lands is a separate decision, but the user should be able to learn why the link is gone. The warning gives the path, states that the save goes to the link's own place, and adds the system's reason.

`errno` needs care, since building a log message can overwrite it. Each new warning therefore copies it into a local `err` before anything is streamed. The error returned to the caller is safe as well: `abandon` receives its value as an argument, and the `close` and `rename` paths store theirs before cleaning up. The three `unlink` calls on the new file need the same check, so they share one small helper, `removeFailedSave`, instead of repeating the message.

For the folder sync, a failed `open` and a failed `fsync` mean the same thing to the user, so one condition covers both and the descriptor is closed whenever it was opened. A folder that can be written but not read makes both the search for leftovers and this `open` fail, so one save there logs two warnings. I accept that, because they describe two different consequences. Names pass through `filename::decode`, which keeps bytes that are not UTF-8 distinguishable instead of turning them into U+FFFD.

A test can place a leftover with a six-character tail beside a file, save, and expect the info message, the leftover gone and a true result. A second can save through a dangling link and expect the warning along with today's outcome, a plain file at that path. An ordinary save in a readable folder should log nothing. If existing tests treat any warning as a failure, it still has to be checked whether one of them saves through a broken link or into an unreadable folder.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -282,19 +283,47 @@
     return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
 }
 
+// For what a save does not tell its caller: it went on all the same, or had
+// already failed for another reason.
+Q_LOGGING_CATEGORY(lcTextFile, "textfile")
+
 // Files of saves that never ended (the program was killed while it wrote).
 void removeUnfinishedSaves(const QByteArray& file) {
     const QByteArray prefix = file.mid(file.lastIndexOf('/') + 1) + kSavingMark;
-    DIR* d = ::opendir(folderOf(file).constData());
-    if (!d) return;
+    const QByteArray folder = folderOf(file);
+    DIR* d = ::opendir(folder.constData());
+    if (!d) {
+        const int err = errno;
+        // A missing folder fails the save itself, which then says so.
+        if (err != ENOENT)
+            qCWarning(lcTextFile) << "cannot look for unfinished saves in"
+                                  << filename::decode(folder) << systemError(err);
+        return;
+    }
     while (const dirent* e = ::readdir(d)) {
         const QByteArrayView name(e->d_name);
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
         const QByteArrayView tail = name.sliced(prefix.size());
-        if (std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(uchar(c)); }))
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(uchar(c)); }))
+            continue;
+        if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) {
+            const int err = errno;
+            qCWarning(lcTextFile) << "cannot remove unfinished save" << filename::decode(name)
+                                  << "in" << filename::decode(folder) << systemError(err);
+            continue;
+        }
+        qCInfo(lcTextFile) << "removed unfinished save" << filename::decode(name) << "in"
+                           << filename::decode(folder);
     }
     ::closedir(d);
+}
+
+// Removes the new file of a save that failed.
+void removeFailedSave(const QByteArray& name) {
+    if (::unlink(name.constData()) == 0) return;
+    const int err = errno;
+    qCWarning(lcTextFile) << "cannot remove the file of a failed save" << filename::decode(name)
+                          << systemError(err);
 }
 
 // A new file beside `path`, open for writing; -1 with errno set when none
@@ -327,6 +356,10 @@
         if (char* real = ::realpath(target.constData(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            const int err = errno;
+            qCWarning(lcTextFile) << "cannot follow link" << path
+                                  << "- saving in its own place" << systemError(err);
         }
     }
     const bool existed = ::stat(target.constData(), &st) == 0;
@@ -342,7 +375,7 @@
     if (fd < 0) return fail(errno);
     auto abandon = [&](int err) {
         ::close(fd);
-        ::unlink(temp.constData());
+        removeFailedSave(temp);
         return fail(err);
     };
     // The file replaced keeps its permissions.
@@ -358,20 +391,23 @@
     if (state && ::fstat(fd, &written) == 0) *state = stateFrom(written);
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
+        removeFailedSave(temp);
         return fail(err);
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
+        removeFailedSave(temp);
         return fail(err);
     }
-    // The rename reaches the disk with its folder.
+    // The rename reaches the disk with its folder. The new file is in place
+    // even when this fails, so the save still counts as done.
     const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder < 0 || ::fsync(folder) != 0) {
+        const int err = errno;
+        qCWarning(lcTextFile) << "saved" << filename::decode(target)
+                              << "but could not sync its folder" << systemError(err);
+    }
+    if (folder >= 0) ::close(folder);
     return true;
 }
 
